The picture tests repeat the same decoding boilerplate. Each decode in PictureTests spells out the data pointer, the size, the output picture and an error string. The passing cases stream the error by hand, and the refusal cases check the return value and the reason separately. One loop also has to clear the shared string between inputs. Please simplify this, so that a test states only which bytes it decodes and what it expects, and a stale reason cannot be mistaken for a new one. Keep every existing check as strict as it is now.

The tests call Platform_DecodePicture in five places, always with the same shape: bytes.data(), bytes.size(), a PlatformPicture, and a std::string that receives the reason for a refusal. In each place the tested fact is small, namely that these bytes decode or that those bytes are refused for a given reason. The call around that fact takes up most of the lines.

The error string is the awkward part. The round-trip test declares one error, uses it for the PNG and JPEG decodes, and then reuses it in the loop over cut, brokenPng and text. The loop therefore has to call error.clear() first. Without that call, a decoder that gave a reason for cut but none for text would still pass the check on text, because the reason from the earlier input would still be in the string. The test is correct today, but only because someone remembered that line.

I want a single place that calls the decoder and owns the error string. Decodes takes the bytes and the output picture, declares a fresh std::string, and returns a testing::AssertionResult. On success that result is plain, and on failure it carries the decoder's reason as its message. GoogleTest prints the message of an AssertionResult when an assertion on it fails, so ASSERT_TRUE(Decodes(png, back)) reports the same reason that the hand-written << error reports now. It also stays a fatal assertion, which matters because the JPEG case goes on to index into back.rgba.

The refusal cases need the reason as a value, so a second helper, RefusalOf, builds on the first. It expects the decode to fail and returns the message as a std::string. I considered a small struct with a flag, a picture and an error, but then every later use of back would have to go through a member, and the refusal cases would still need two statements each. I also considered having RefusalOf check that the picture is empty. I leave that out, because only the test of the too-wide picture checks it today, and the header does not promise it for every damaged file.

The five bytes of "hello" show the loop before and after. At present error is cleared, the decode returns false, and error.empty() has to be false. With the new lines, RefusalOf returns the decoder's reason from a string that started empty in that call, and the test checks that it is not empty. If the decoder wrongly accepted the bytes, the EXPECT_FALSE inside RefusalOf would fail, and the returned string would be "", so the check in the loop would fail as well. The caller's own line therefore still shows up in the output, although the first failure is reported inside the helper.

The same holds for the two tests that look at the text. For the oversized chunk, the reason is still compared with exactly "damaged PNG: a chunk runs past the end of the file", and an accepted file would give "", which does not match. For the picture of PLATFORM_PICTURE_MAX_SIDE + 1 by 1 pixels, the reason must still contain "out of range", and searching an empty string gives npos, which fails. That test keeps its own out variable, because it goes on to check out.Empty(), so both helpers fill a picture that the caller supplies.

The chunk test also measures the largest heap block while the decoder runs. The helpers now run inside that window and allocate a few short strings for the message. These are far below the limit of 1u << 20 bytes, so the measurement still catches a decoder that takes the memory the chunk claims. The decode also still finishes before largest.Bytes() is read, because it is part of an earlier statement.

No new cases are needed, since the inputs and expectations stay as they are. Both helpers belong in the file's unnamed namespace beside Solid, and nothing outside the tests is affected. The call to tslive::DecodePNGTexture stays as it is, because it has a different signature and reports no reason.

@@ -26,6 +26,26 @@
 	for (int i = 0; i < w * h; ++i)
 		p.rgba.insert(p.rgba.end(), {r, g, b, a});
 	return p;
+}
+
+// Decodes the bytes with the platform's decoder. A refusal carries the decoder's reason as its
+// message, so a failed ASSERT_TRUE prints it without being told to.
+testing::AssertionResult Decodes(const std::vector<std::uint8_t>& bytes, PlatformPicture& out)
+{
+	// Fresh for every call, so a reason always belongs to these bytes.
+	std::string error;
+	if (Platform_DecodePicture(bytes.data(), bytes.size(), out, error))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << error;
+}
+
+// Expects the decoder to refuse the bytes and returns its reason. Bytes taken after all give an
+// empty reason, so the caller's own check on the text fails too and shows which test it was.
+std::string RefusalOf(const std::vector<std::uint8_t>& bytes, PlatformPicture& out)
+{
+	const testing::AssertionResult decoded = Decodes(bytes, out);
+	EXPECT_FALSE(decoded);
+	return decoded.message();
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
@@ -118,14 +138,13 @@
 	std::vector<std::uint8_t> png, jpeg;
 	ASSERT_TRUE(Platform_EncodePNG(red, png));
 	PlatformPicture back;
-	std::string error;
-	ASSERT_TRUE(Platform_DecodePicture(png.data(), png.size(), back, error)) << error;
+	ASSERT_TRUE(Decodes(png, back));
 	EXPECT_EQ(back.width, 5);
 	EXPECT_EQ(back.height, 3);
 	EXPECT_EQ(back.rgba, red.rgba);
 
 	ASSERT_TRUE(Platform_EncodeJPEG(Solid(16, 8, 40, 160, 220), 90, jpeg));
-	ASSERT_TRUE(Platform_DecodePicture(jpeg.data(), jpeg.size(), back, error)) << error;
+	ASSERT_TRUE(Decodes(jpeg, back));
 	ASSERT_EQ(back.width, 16);
 	// JPEG is lossy, hence the tolerance of 4; it stores no alpha, so the decoder fills in 255.
 	EXPECT_NEAR(back.rgba[0], 40, 4);
@@ -138,11 +157,7 @@
 	std::vector<std::uint8_t> brokenPng(png.begin(), png.begin() + 30);
 	std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
 	for (const std::vector<std::uint8_t>* bytes : {&cut, &brokenPng, &text})
-	{
-		error.clear();
-		EXPECT_FALSE(Platform_DecodePicture(bytes->data(), bytes->size(), back, error));
-		EXPECT_FALSE(error.empty());
-	}
+		EXPECT_FALSE(RefusalOf(*bytes, back).empty());
 	EXPECT_FALSE(Platform_EncodePNG(PlatformPicture(), png));
 }
 
@@ -164,9 +179,7 @@
 	{
 		mwtest::LargestAllocation largest;
 		PlatformPicture out;
-		std::string error;
-		EXPECT_FALSE(Platform_DecodePicture(file.data(), file.size(), out, error));
-		EXPECT_EQ(error, "damaged PNG: a chunk runs past the end of the file");
+		EXPECT_EQ(RefusalOf(file, out), "damaged PNG: a chunk runs past the end of the file");
 		if (seen)
 		{
 			EXPECT_LT(largest.Bytes(), 1u << 20) << "the platform's decoder";
@@ -192,9 +205,7 @@
 	// One pixel too wide but only one high, so the test picture stays small.
 	ASSERT_TRUE(Platform_EncodePNG(Solid(PLATFORM_PICTURE_MAX_SIDE + 1, 1, 0, 0, 0), png));
 	PlatformPicture out;
-	std::string error;
-	EXPECT_FALSE(Platform_DecodePicture(png.data(), png.size(), out, error));
-	EXPECT_NE(error.find("out of range"), std::string::npos);
+	EXPECT_NE(RefusalOf(png, out).find("out of range"), std::string::npos);
 	EXPECT_TRUE(out.Empty());
 }
 
